The FileAccessProcessor tests cover loading well but storing only in part. Saving a library is checked for its return code, the path, the edited flag and the undo history, but not for what the file holds. storeProgram, storeOctaveTuning and storeScaleTuning are not called at all. A store that writes the wrong slot or marks the library as saved would go unnoticed, and users would lose work. Please check that stored libraries, programs and tunings read back correctly, that storing a program or tuning leaves path, flag and history alone, and that failed writes do too.

The comment at the top of the test file sets out what the tests promise. For storing, it speaks only of a library, which records the path and clears the edited flag only on success. It says nothing about storing a program or a tuning, although FileAccessProcessor offers storeProgram, storeOctaveTuning and storeScaleTuning beside storeLibrary. So the write side of the class has a gap both in the stated contract and in the checks.

The library case has a gap of its own. The saving test ends by comparing currentPath() with the path, expecting edited() to be false and expecting canUndo() to be true. These checks are about the state around the library and say nothing about the file. If storeLibrary wrote a default library and still returned base::WriteErrorNoError, each of those final lines would pass. That is the worst kind of failure for a save command, because the edited flag tells the user that the work is safe.

I close that gap where the saving test ends, since it already holds a renamed program 3 and a successful save. I copy program 3, call newLibrary(), and assert that the slot no longer matches the copy. Then I load the path and expect the bytes to match the copy. The step through newLibrary() matters: without it, a loadLibrary that did nothing would leave the rename in memory, and the comparison would pass for the wrong reason.

With concrete values, program 3 is renamed to "Edited" before the save. Suppose that the stored file holds program 3 without the new name. Under the present lines the path matches, the flag is false and undo is possible, so the test passes. Under the new lines the reloaded program 3 lacks the name, sameBytes(saved, library().getProgram(3)) gives false, and the test fails as it should.

Storing a single record has a different contract from storing a library. The program keeps the path of the library file last opened or saved, and it measures the edited flag against the last open, save or creation of the library. Exporting one program is none of these. Path, flag and history must therefore stay as they are, and this is a plausible thing to get wrong if someone copies code from storeLibrary into storeProgram.

To check that properly, a test needs a starting state in which each of the three can visibly change. An untitled, unedited library is a poor start, because a wrongly cleared flag looks the same as an untouched one. The new startTitledAndEdited() therefore fills the library with distinct contents, saves it as title.slvrlib and then renames program 3. The result is a non-empty path, a pending edit and an undo step named PasteProgramName.

Its counterpart, expectStillTitledAndEdited(), checks exactly those three things and takes a label, so that a failure inside a loop says which store caused it. I put both in the fixture beside rename, because three tests need them. Repeating the same three expectations after each store would be longer, and it would be easy to leave one out.

For the program test I store slot 3 and not some untouched slot. Slot 3 carries the pending rename, so the file has to hold the program as it is in memory now and not as it was last saved with the library. I load the file into slot 7, after asserting that slot 7 differs, and compare both the bytes and the information. The information matters because the programmer and comment texts travel with a program file.

The same test then stores program 9 under the same path and loads it into slot 7 again. The file writers promise to replace the file at the path on success, and overwriting an export is an ordinary thing for a user to do. After the first load, slot 7 equals the renamed program 3. If the second store left the old file in place, slot 7 would still hold program 3, and the comparison with program 9 would fail.

For tunings I store octave slot 5 and scale slot 4 and load them into octave slot 3 and scale slot 1. The distinct library gives octave tuning 5 a Cent-H of 55 at entry 5, while octave tuning 3 has 53 at entry 3. A store that ignored its slot argument and wrote slot 0 would put a Cent-H of 50 at entry 0 into the file, and hasSameBytes would give false. Today such a mistake has no check to meet it.

I compare only the bytes of the tunings. Loading a tuning is described as loading its bytes into a user slot, so the programmer and comment of the target slot are not expected to follow the file. An expectation on them would claim something that the class does not offer. The comparison is made against a newly built distinct library, whose contents are the same on each run, and not against the slot that was stored.

Failed writes get one table of named calls: library, program, octave, scale and preset. They all aim at a file inside a folder that does not exist. For each I expect a code other than base::WriteErrorNoError, no file at the path, and the same title, edit and undo step as before. For the library this adds the case of a library that already has a path, which must keep it when saving somewhere else fails. The other writers probably fail in the same way as the library writer here, since they report the same set of write error codes.

I considered reading the stored files with the individual file readers instead of the processor's own load functions. That would separate the two directions more strictly. However, loading through the processor is itself tested against files made by the plain writers, so a round trip through it rests on checked ground. It also needs no further includes and keeps the tests at the level of the class that they are about.

The opening comment has to change as well, because it is the summary that a maintainer reads first. It now says that storing a program or tuning writes that one record and leaves path, flag and history alone, and that a failed write keeps these three. The existing checks stay in place with their values, and nothing outside the tests is affected. What the new tests pin down is that a stored file holds what was in memory, and that only a successful library save counts as saving the library.

@@ -2,9 +2,11 @@
  * Exercises FileAccessProcessor on real files in a temporary folder and checks its effect on the
  * shared library, the saved path, the edited flag and the undo history. Opening a library or
  * starting a new one replaces the library and clears both edits and undo. Storing a library
- * records the path and clears the edited flag only on success. Loading a program or a tuning is
- * one named undo step, and a failed read leaves everything as it was. rename makes an undoable
- * edit, as a user would, wherever a test needs to start from an edited state.
+ * records the path and clears the edited flag only on success. Storing a program or a tuning
+ * writes that one record and leaves the path, the flag and the history alone. Loading a program or
+ * a tuning is one named undo step. A failed read leaves everything as it was, and a failed write
+ * keeps the path, the flag and the history. rename makes an undoable edit, as a user would,
+ * wherever a test needs to start from an edited state.
  */
 #include "application/FileAccessProcessor.h"
 #include "TemporaryApplicationFolder.h"
@@ -50,6 +52,23 @@
             new editing::SetProgramNameAction(program, name, library().getProgram(program)));
     }
 
+    // Saves a library with distinct contents and then renames program 3, so that a wrongly changed
+    // path, edited flag or undo history shows.
+    void startTitledAndEdited()
+    {
+        library() = *data_file_test_support::makeDistinctLibrary();
+        EXPECT_EQ(base::WriteErrorNoError, processor.storeLibrary(folder.file("title.slvrlib")));
+        rename(3, "Edited");
+    }
+
+    // Checks that the state left by startTitledAndEdited is still there after the named call.
+    void expectStillTitledAndEdited(const char* call)
+    {
+        EXPECT_EQ(folder.file("title.slvrlib").getFullPathName(), currentPath()) << call;
+        EXPECT_TRUE(edited()) << call;
+        EXPECT_EQ("PasteProgramName", undoManager().getUndoDescription()) << call;
+    }
+
     static bool sameBytes(const data::ProgramData& a, const data::ProgramData& b)
     {
         // Compares the raw program bytes, data::ProgramData::size of them, and not the
@@ -112,6 +131,14 @@
     EXPECT_EQ(path.getFullPathName(), currentPath());
     EXPECT_FALSE(edited());
     EXPECT_TRUE(undoManager().canUndo()) << "saving keeps the undo history";
+
+    // A fresh library in between shows that the rename comes back from the file and not from
+    // memory.
+    const auto saved = library().getProgram(3);
+    processor.newLibrary();
+    ASSERT_FALSE(sameBytes(saved, library().getProgram(3)));
+    ASSERT_EQ(ReadErrorNoError, processor.loadLibrary(path));
+    EXPECT_TRUE(sameBytes(saved, library().getProgram(3)));
 }
 
 TEST_F(FileAccessProcessorTest, LoadingAProgramIsOneUndoStepNamedLoadProgram)
@@ -136,6 +163,28 @@
     EXPECT_FALSE(edited());
 }
 
+TEST_F(FileAccessProcessorTest, StoringAProgramWritesItAndKeepsPathFlagAndHistory)
+{
+    startTitledAndEdited();
+    const auto path = folder.file("one.slvrprog");
+    // Program 3 carries the pending rename, so the file must hold the edited program and not the
+    // one last saved with the library.
+    const auto stored = library().getProgram(3);
+
+    ASSERT_EQ(base::WriteErrorNoError, processor.storeProgram(path, 3));
+    expectStillTitledAndEdited("program");
+
+    ASSERT_FALSE(sameBytes(stored, library().getProgram(7)));
+    ASSERT_EQ(ReadErrorNoError, processor.loadProgram(path, 7));
+    EXPECT_TRUE(sameBytes(stored, library().getProgram(7)));
+    EXPECT_EQ(stored.getInformation(), library().getProgram(7).getInformation());
+
+    // Storing another program under the same path replaces the file.
+    ASSERT_EQ(base::WriteErrorNoError, processor.storeProgram(path, 9));
+    ASSERT_EQ(ReadErrorNoError, processor.loadProgram(path, 7));
+    EXPECT_TRUE(sameBytes(library().getProgram(9), library().getProgram(7)));
+}
+
 TEST_F(FileAccessProcessorTest, LoadingATuningFillsTheSlotAsOneNamedUndoStep)
 {
     const auto distinct = data_file_test_support::makeDistinctLibrary();
@@ -162,6 +211,26 @@
     ASSERT_TRUE(undoManager().undo());
     EXPECT_EQ(0,
               std::memcmp(data::OctaveTuningData().getBytes(), library().getOctaveTuning(3).getBytes(), 36));
+}
+
+TEST_F(FileAccessProcessorTest, StoringATuningWritesTheSlotAndKeepsPathFlagAndHistory)
+{
+    startTitledAndEdited();
+    const auto distinct = data_file_test_support::makeDistinctLibrary();
+    const auto octave = folder.file("o.slvrtuno");
+    const auto scale = folder.file("s.slvrtuns");
+
+    ASSERT_EQ(base::WriteErrorNoError, processor.storeOctaveTuning(octave, 5));
+    expectStillTitledAndEdited("octave");
+    ASSERT_EQ(base::WriteErrorNoError, processor.storeScaleTuning(scale, 4));
+    expectStillTitledAndEdited("scale");
+
+    // Each file is read into a slot with other contents, so a match shows that the right slot was
+    // stored.
+    ASSERT_EQ(ReadErrorNoError, processor.loadOctaveTuning(octave, 3));
+    EXPECT_TRUE(distinct->getOctaveTuning(5).hasSameBytes(library().getOctaveTuning(3)));
+    ASSERT_EQ(ReadErrorNoError, processor.loadScaleTuning(scale, 1));
+    EXPECT_TRUE(distinct->getScaleTuning(4).hasSameBytes(library().getScaleTuning(1)));
 }
 
 TEST_F(FileAccessProcessorTest, AFailedReadChangesNothing)
@@ -193,6 +262,27 @@
     }
 }
 
+TEST_F(FileAccessProcessorTest, AFailedWriteKeepsPathFlagAndHistory)
+{
+    startTitledAndEdited();
+    // The subfolder does not exist, so no file can be written there.
+    const auto path = folder.file("missing folder/target");
+
+    const std::pair<const char*, std::function<int()>> stores[] = {
+        {"library", [&] { return processor.storeLibrary(path); }},
+        {"program", [&] { return processor.storeProgram(path, 3); }},
+        {"octave", [&] { return processor.storeOctaveTuning(path, 5); }},
+        {"scale", [&] { return processor.storeScaleTuning(path, 4); }},
+        {"preset", [&] { return processor.makePresetFile(path, data::PresetInformation()); }},
+    };
+    for (const auto& [name, store] : stores)
+    {
+        EXPECT_NE(base::WriteErrorNoError, store()) << name;
+        EXPECT_FALSE(path.exists()) << name;
+        expectStillTitledAndEdited(name);
+    }
+}
+
 TEST_F(FileAccessProcessorTest, AMadePresetFileHoldsAllProgramsWithoutProgrammerOrComment)
 {
     // The shared library takes the distinct contents, so every program in the preset can be told
